The hot-start test feeds the clock-bias rule a single non-zero time-count sync error, so a rule that also ran on a zero error would go unnoticed. Check that a zero error leaves the arming and the predicted bias unchanged, and does not disarm the rule without hooks.

The test calls KRTC_compensate_gtc_sync_to_gps_time_error with SYNC_ERROR, which is -12345, both with the hooks installed and after KRTC_install_hot_start_hooks(nullptr). The declaration in rtc.h says that the function is called every measurement epoch and runs the rule when the error is non-zero and armed. Zero is therefore a legitimate input, and the condition that excludes it is not exercised here.

Losing that condition would matter in two ways. By the formula behind expect_cb, an error of 0 gives -(0 + 30000.0), so a rule that ran on it would predict -30000 m from no information. Without a predictor the same run would disarm the prediction, just as the -12345 error does at the end of the test. Under the present lines both faults would pass, because the test never sends a zero.

I put the zero call in the existing test body instead of adding a row to the case table. A zero row would need its own expected values, whereas a call ahead of the real error covers the armed and the unarmed cases alike. With hooks installed, the arming flag alone cannot reveal a wrong run, because the predictor's answer keeps the rule armed. I therefore also read the predicted bias before and after the zero error and require the two to be equal. Comparing the readings avoids assuming a particular starting value. With the hooks removed, the arming flag is the telling check: it must still be 1 after the zero error and fall to 0 after -12345.

The zero call comes before SYNC_ERROR in both places, so the existing expectations also show that a waiting rule still responds to the next real error. The expected bias and the final disarming check stay as they are. I pass 1 for the whole-second argument, as the existing calls do, so the error value is the only input that differs.

@@ -107,9 +107,17 @@
   constexpr S32 SYNC_ERROR = -12345;
   const U32 f = TCXO_get_tcxo_freq();
   const D64 expect_cb = -(static_cast<D64>(SYNC_ERROR) * C_MPS / f + 30000.0);
+  S32 d_sec = 0;
+  D64 idle = 0.0;
+  KRTC_get_debug_info(&d_sec, &idle);
+  // A zero error does not run the rule: neither the arming nor the predicted bias moves.
+  KRTC_compensate_gtc_sync_to_gps_time_error(0, 1);
+  D64 predicted = 0.0;
+  KRTC_get_debug_info(&d_sec, &predicted);
+  EXPECT_EQ(KRTC_can_predict_clock_bias(), c.armed ? 1 : 0);
+  EXPECT_EQ(predicted, idle) << "a zero error predicts no bias";
+  // The first non-zero error does.
   KRTC_compensate_gtc_sync_to_gps_time_error(SYNC_ERROR, 1);
-  S32 d_sec = 0;
-  D64 predicted = 0.0;
   KRTC_get_debug_info(&d_sec, &predicted);
   if (c.armed) {
     EXPECT_EQ(KRTC_can_predict_clock_bias(), 1) << "the hooks answer: the predictor can predict the bias";
@@ -124,6 +132,9 @@
     KRTC_install_hot_start_hooks(nullptr);
     KRTC_update_rtc_lapsed_time(c.dt, 0);
     ASSERT_EQ(KRTC_can_predict_clock_bias(), 1);
+    // A zero error does not look for the predictor, so its absence does not disarm the rule yet.
+    KRTC_compensate_gtc_sync_to_gps_time_error(0, 1);
+    EXPECT_EQ(KRTC_can_predict_clock_bias(), 1) << "a zero error must not disarm the rule";
     KRTC_compensate_gtc_sync_to_gps_time_error(SYNC_ERROR, 1);
     EXPECT_EQ(KRTC_can_predict_clock_bias(), 0);
   }
